The tests for cutting and splitting elements accept wrong results. Areas and positions are worked out by hand, but the checks settle for totals, the smallest piece or a lower bound. A line that cuts in the wrong place, or a split that shares out the remaining area wrongly, would still pass. The locked-element test never shows that its cut would work on an unlocked square. Please make the cut and split tests hold each resulting piece to its own expected area or extent and its place, and show that the lock is what stops the cut. Existing checks must stay at least as strict.

The weakness is in what the cut and split tests conclude, not in the shapes they use. The expected figures are known for every piece, yet the assertions mostly look at quantities that a wrong cut leaves unchanged. The sum of the areas is the clearest example: any division of a square into pieces without loss has the right sum, wherever the cut falls.

The slanted cut of the 10 by 10 square shows this directly. The present checks ask that the two areas add up to 100 and that each is greater than 1. A cut that wrongly gave 5 and 95 satisfies all three conditions. The real line is at y = 4 in the middle of the square, so the pieces must be 40 and 60. With the new check, the piece that covers (5, 1) has to measure 40 within 1e-3, so an area of 5 or 95 fails.

The open polyline has the same problem in one dimension. The only measurement is the sum of the two widths, which must be 10. If the horizontal leg were cut at x = 2 instead of x = 5, the widths would be 2 and 8, and the sum would still be 10. I keep that sum and add the extents of both pieces: the left one runs from x = 0 to 5 with no height, and the other from x = 5 to 10 with a height of 10. A cut at x = 2 then fails because the left piece ends at 2.

For these extents I use GetEleExtent rather than GetEleRect. The element set describes the extent as the size that gives a level line no width, whereas its outline rectangles carry a little slack. The left piece is exactly such a level line, so the extent is the natural measure for its height of 0. I pick the left piece by comparing left edges, because the test should not depend on which piece is selected first.

The table of cuts and splits checks more, but only for the smallest piece. It compares the returned count, the total area, the area of the smallest piece and one point in a piece of that area. Take the split of the plain square by the band from x = 5 to 6. The right answer is 50, 10 and 40. Pieces of 10, 10 and 80 also have a count of 3, a total of 100 and a smallest area of 10, and they pass as long as one piece of 10 covers (5.5, 5). Nothing looks at the other two.

There is also an awkward failure path in that loop. The search for the smallest piece starts from -1, and if the selection is empty it is still -1 when Area is called with it. The returned count is compared with the expected count, but the number of selected elements is never compared with anything. The new check therefore first asserts that the selection holds as many elements as there are expected pieces.

I considered sorting the areas and comparing them with a sorted list. That would catch 10, 10 and 80, but it says nothing about place: two pieces of 42 could be anywhere. Comparing by selection order would be stricter, but it would pin an order that these tests have no reason to demand. Instead I describe each expected piece by its area and a point that lies in it and in no other piece. The point finds the element, and the area is then measured on that element.

Two details make this matching sound. Exactly one selected element may cover each point, so overlapping pieces are caught as well as missing ones. The elements found must also differ from piece to piece. Without that, one element covering two of the points could stand in for two pieces of equal area, as with the two halves of 42 in the holed square, while the real second piece was never examined. A std::set of ids already matched is enough for this.

The expected areas follow from the geometry. The rectangle from (2, 2) to (5, 5) takes 9 and leaves 91. The ellipse of radius 2 takes 4π and leaves 100 - 4π. The ellipse of radius 4.5 contains the whole hole, so its piece is π × 4.5 × 4.5 - 16, about 47.62, and the outside piece is about 36.38. The band through the ring leaves 42 on the left, 36 on the right, and two separate bits of 3, above and below the hole. Each of these bits now gets its own point, (5.5, 1) and (5.5, 9), so both must exist.

The tolerance needs some care because curves are flattened. The smallest piece is held to 0.15 today, and that must not become looser, so 0.15 is the default for a piece. The pieces that complement an ellipse's smallest one are checked individually for the first time. The present checks only bound them indirectly, by 0.15 on the smallest piece plus 0.05 on the total, which makes 0.2. I give those two pieces 0.2, so that the new check demands no more of the flattening than the existing ones already imply.

The separate smallest-piece search can then go without losing a check. If the counts agree, the matched elements are distinct and each has its own expected area, then the smallest selected element has the smallest expected area within the same 0.15. The total stays as a separate assertion, since its tolerance of 0.05 is tighter than the individual ones. I also assert that the source is no longer valid, so that a cut which selects correct pieces but leaves the original lying underneath them is noticed.

The lock test has a different gap. Its line runs from (5, 0) to (5, 10), so both ends lie exactly on the edges of the square. A result of 0 could mean that the lock refused the cut, but it could equally mean that a line which only reaches the edges cuts nothing. I keep that check and add a line from (5, -1) to (5, 11), which passes right through the square, and it must also give 0 while the element is locked.

That still needs a counterpart to be convincing. After the checks that the square is valid and that no undo step exists, I clear the lock bit and repeat the same line, which must now give two pieces of 50, one on each side. The only intended difference between the two calls is the lock. AppendNewSelEleID returns 0 for an element that is already selected, so calling it again before the second cut is harmless and spares the test an assumption about whether a refused cut leaves the selection alone.

The matching belongs in one helper, because the slanted cut, the table and the unlocked cut all need it. It stops at the first point that does not have exactly one owner, since no area can sensibly be measured then, and its messages carry the case name and the expected area. The polyline stays outside it, because open pieces have no area to cover a point. No program code changes; I expect all the new figures to hold, since they follow from the same geometry as the totals already asserted.

@@ -8,6 +8,8 @@
  */
 #include "testutil.h"
 
+#include <set>
+
 using namespace rktest;
 
 namespace {
@@ -34,6 +36,34 @@
     CRingArray rings;
     s.GetRealGraphRing(rings, id);
     return rings.IsPointInIt(p) != 0;
+}
+
+// A piece that a cut or split should leave; the point lies in this piece and in no other.
+struct ExpectedPiece {
+    double area;
+    CDPoint in;
+    double tolerance = 0.15;
+};
+
+// Holds the selection to the expected pieces, in any order: as many elements as pieces, and for each
+// piece an element of its own that alone covers the point and has the area.
+void ExpectPieces(CEleSet& s, const std::vector<ExpectedPiece>& expected, const char* what) {
+    const std::vector<int> ids = Selected(s);
+    ASSERT_EQ(ids.size(), expected.size()) << what;
+    std::set<int> owners;
+    for (const ExpectedPiece& p : expected) {
+        int owner = -1;
+        int covering = 0;
+        for (int id : ids)
+            if (Covers(s, id, p.in)) {
+                owner = id;
+                ++covering;
+            }
+        // Without exactly one owner there is no area to compare.
+        ASSERT_EQ(covering, 1) << what << ", piece of " << p.area;
+        EXPECT_TRUE(owners.insert(owner).second) << what << ", piece of " << p.area;
+        EXPECT_NEAR(Area(s, owner), p.area, p.tolerance) << what << ", piece of " << p.area;
+    }
 }
 
 TEST(EleEdit, ASquareCutByALineGivesTwoClosedElementsAndUndoGivesItBack) {
@@ -53,6 +83,8 @@
     EXPECT_NEAR(Area(d.set, pieces[0]) + Area(d.set, pieces[1]), 100, 1e-6);
     EXPECT_GT(Area(d.set, pieces[0]), 1);
     EXPECT_GT(Area(d.set, pieces[1]), 1);
+    // At x = 5 the line is at y = 4, so (5, 1) lies in the piece of 40 and (5, 9) in that of 60.
+    ExpectPieces(d.set, {{40, {5, 1}, 1e-3}, {60, {5, 9}, 1e-3}}, "slanted line");
     for (int id : pieces) {
         CRingArray rings;
         d.set.GetRealGraphRing(rings, id);
@@ -86,6 +118,17 @@
         EXPECT_EQ(rings.IsClose(), 0);
     }
     EXPECT_NEAR(d.set.GetEleRect(pieces[0]).Width() + d.set.GetEleRect(pieces[1]).Width(), 10, 1e-3);
+    // A cut anywhere on the horizontal leg gives that sum, so the place of each piece is checked too.
+    const CDRect first = d.set.GetEleExtent(pieces[0]);
+    const CDRect second = d.set.GetEleExtent(pieces[1]);
+    const CDRect& level = first.left < second.left ? first : second;
+    const CDRect& corner = first.left < second.left ? second : first;
+    EXPECT_NEAR(level.left, 0, 1e-3);
+    EXPECT_NEAR(level.right, 5, 1e-3);
+    EXPECT_NEAR(std::fabs(level.bottom - level.top), 0, 1e-3);
+    EXPECT_NEAR(corner.left, 5, 1e-3);
+    EXPECT_NEAR(corner.right, 10, 1e-3);
+    EXPECT_NEAR(std::fabs(corner.bottom - corner.top), 10, 1e-3);
 }
 
 // Each cut and split on a square and on a square with a hole: the pieces' areas add up to the source's,
@@ -95,17 +138,22 @@
         const char* what;
         bool holed;
         int kind; // 0 line, 1 rectangle, 2 ellipse, 3 split
-        int pieces;
-        double smallest;
-        // A point that lies in the smallest piece, or in one of those that tie for it.
-        CDPoint inSmallest;
+        std::vector<ExpectedPiece> pieces;
     } cases[] = {
-        {"line through the hole", true, 0, 2, 42, {1, 5}},
-        {"rectangle inside", false, 1, 2, 9, {3.5, 3.5}},
-        {"ellipse inside", false, 2, 2, 4 * M_PI, {5, 5}}, // flattened within 0.01 mm
-        {"ellipse over the hole", true, 2, 2, 100 - M_PI * 4.5 * 4.5, {0.2, 0.2}},
-        {"split by a band", false, 3, 3, 10, {5.5, 5}},
-        {"split of the ring by a band", true, 3, 4, 3, {5.5, 1}},
+        {"line through the hole", true, 0, {{42, {1, 5}}, {42, {9, 5}}}},
+        {"rectangle inside", false, 1, {{9, {3.5, 3.5}}, {91, {8, 8}}}},
+        // Ellipses are flattened within 0.01 mm. The larger piece gets 0.2: the 0.15 of the smaller one
+        // and the 0.05 of the total checked below.
+        {"ellipse inside", false, 2, {{4 * M_PI, {5, 5}}, {100 - 4 * M_PI, {1, 1}, 0.2}}},
+        {"ellipse over the hole",
+         true,
+         2,
+         {{100 - M_PI * 4.5 * 4.5, {0.2, 0.2}}, {M_PI * 4.5 * 4.5 - 16, {5, 1.5}, 0.2}}},
+        {"split by a band", false, 3, {{10, {5.5, 5}}, {50, {1, 5}}, {40, {9, 5}}}},
+        {"split of the ring by a band",
+         true,
+         3,
+         {{3, {5.5, 1}}, {3, {5.5, 9}}, {42, {1, 5}}, {36, {9, 5}}}},
     };
     // The holed square has area 100 - 16 = 84, its hole spanning 3..7. The line at x = 5 halves it
     // into 42 and 42. The band x 5..6 leaves 42 on the left, 36 on the right and, as the hole
@@ -129,18 +177,10 @@
             break;
         }
         }
-        EXPECT_EQ(made, c.pieces) << c.what;
+        EXPECT_EQ(made, (int)c.pieces.size()) << c.what;
+        EXPECT_EQ(d.set.IsEleValid(src), 0) << c.what;
         EXPECT_NEAR(SelectedArea(d.set), total, 0.05) << c.what;
-        // -1 means none chosen yet, and the first id is then taken without measuring element -1.
-        int smallest = -1;
-        for (int id : Selected(d.set))
-            if (smallest < 0 || Area(d.set, id) < Area(d.set, smallest))
-                smallest = id;
-        EXPECT_NEAR(Area(d.set, smallest), c.smallest, 0.15) << c.what;
-        bool covered = false; // by one of the pieces of that area (two may tie)
-        for (int id : Selected(d.set))
-            covered |= std::fabs(Area(d.set, id) - c.smallest) < 0.15 && Covers(d.set, id, c.inSmallest);
-        EXPECT_TRUE(covered) << c.what;
+        ExpectPieces(d.set, c.pieces, c.what);
     }
 }
 
@@ -153,9 +193,16 @@
     EXPECT_EQ(d.set.CutSelByLine(0, CDPoint(5, 5), CDPoint(5, 5)), 0);
     d.set.SetEleAttr(sq, ELE_ATTR_LOCKED);
     EXPECT_EQ(d.set.CutSelByLine(0, CDPoint(5, 0), CDPoint(5, 10)), 0);
+    // That line only reaches the edges; this one passes right through the square.
+    EXPECT_EQ(d.set.CutSelByLine(0, CDPoint(5, -1), CDPoint(5, 11)), 0);
     EXPECT_EQ(d.set.IsEleValid(sq), 1);
     // Calls that cut nothing must not leave an empty step behind.
     EXPECT_EQ(d.undo.GetStepNumber(), 0);
+    // Unlocked, the square is cut by the same line, so it was the lock that refused it.
+    d.set.ClearEleAttr(sq, ELE_ATTR_LOCKED);
+    d.set.AppendNewSelEleID(sq); // does nothing when it is still selected
+    EXPECT_EQ(d.set.CutSelByLine(0, CDPoint(5, -1), CDPoint(5, 11)), 2);
+    ExpectPieces(d.set, {{50, {1, 5}}, {50, {9, 5}}}, "unlocked");
 }
 
 // The squares overlap in 5 x 10 = 50. Mode 0 joins them (100 + 100 - 50 = 150), 1 keeps the common
